When the ring of faces around a quasi-triangulation edge does not close, the ring queries return misleading lists. If the walk runs into a cycle that misses the start face, some faces and their cells can be listed twice. If the walk ends at a face with no cell on the side it leaves through, the cell list contains a null pointer, which a caller may dereference. For such rings we want each face listed once and no null cells, with returned counts to match. The report of a broken ring must stay, and closed rings and isolated triangles must give the same results as today.

The two ring queries share `walkRing`, which hands every face the walk meets to a visitor, together with the cell the walk enters from that face. The visitors push what they get straight into the caller's list. That is right while the ring closes. When it does not, `walkRing` only finds out after the visitor has already run for each step, so the report comes too late to keep bad entries out of `out`.

There are two ways for a ring not to close, and each does its own damage. In the first, the links run into a cycle that does not contain the start face. `walkLinks` detects that with Brent's algorithm, and its own contract says that a broken walk may visit some entities of the stray cycle twice. Nothing in `walkRing` compensates for that, so the repeated faces go into the face list and their entered cells go into the cell list again.

Take a start face `f0` whose links run to `a`, then `b`, then `c`, and from `c` back to `b`. The marker sits on `a` after the first step and on `c` after the third. The walk therefore goes from `c` to `b` without noticing anything, visits `b` again, and stops only when the next link is `c`. With an empty list passed in, `getFacesOfRing` gives `f0, a, b, c, b` and returns 5. It should give `f0, a, b, c` and return 4. `getCellsOfRing` has the same fault, because the cell entered from `b` is pushed on both visits.

The second way is an open ring. `hasCells` is true as soon as a face has one of its two cells, so a face can be walked although the cell on the side the walk leaves through is null. Suppose `f0` is left into a cell `C`, and the next face `f1` has nothing on its exit side. The walk visits `f1` with a null cell and then ends. `getCellsOfRing` today yields `C` followed by a null pointer and returns 2, although only one cell was met. With the new code it yields `C` alone and returns 1. The face list is still `f0, f1`, since `f1` really was reached.

I want `walkRing` to finish the walk before anything reaches the caller's list. It collects its stops, each a face with its entered cell, in a local vector and returns them, so the outcome of the walk is known while the stops can still be corrected. The alternative is to have each query check its own list for duplicates, but `out` may already hold entries from the caller or from an earlier ring. Searching it would mix those entries up with this ring's faces and could drop something that is legitimately there.

Correcting a broken walk is simple, because for a fixed edge the next face depends only on the current face. Once a face turns up for the second time, every later stop repeats one already recorded, so cutting the vector at the first repeated face loses nothing. This needs a set of met faces, and I build it only when the end is `WalkEnd::Broken`. Closed and open walks cannot contain a repeated face, so they do not pay for it. Changing `walkLinks` itself is not attractive, because it is a general helper that probably serves other walks, and its documentation already allows the repeats.

With a list of stops, the special starts fit into the same shape. A null start gives no stops. An isolated triangle gives one stop with no entered cell, and it must return before the walk, because walking it would end at once and be reported as a broken ring. `getFacesOfRing` then pushes the face of each stop, while `getCellsOfRing` pushes the entered cell where there is one. Both start checks move into `walkRing`, and the null test in `getCellsOfRing` covers the isolated triangle and the open ring alike.

For closed rings the stops come in the same order as the visits do now, so the lists and counts do not change. The report is still issued for every end other than `WalkEnd::Closed`, with the same edge id. The start face comes first in a broken walk too, because the cut only takes away stops from the first repetition onwards. I do not promise that a cell appears once, only that a face does: with inconsistent orientation flags two different faces can enter the same cell, and those are two separate stops.

The signatures stay as they are, and so does the convention of returning the size of the whole list. The cost is one temporary vector per walked ring, which I accept because rings around an edge are normally short. Any caller that combines several rings into one list probably goes through these two queries and then gets the corrected entries as well, but that still has to be checked.

Tests should pin down the stray cycle above with its 4 faces, including the cell list, and the open ring with a single non-null cell. One case should pass in a list that already holds an entry and check that this entry survives even if it equals a face of the ring. A closed ring, an isolated triangle and a null start should confirm that today's results hold. A start face whose own exit cell is null is worth adding too: it gives one face and no cells, where the cell list now receives a lone null pointer.

@@ -1,5 +1,8 @@
 // Rings of faces and cells around a quasi-triangulation edge, walked with a bound.
 #include "quasitriangulation/triangulation/DEdge.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "quasitriangulation/triangulation/DCell.h"
 #include "quasitriangulation/triangulation/DFace.h"
@@ -11,11 +14,38 @@
 
 namespace {
 
-// Walks the ring around e from a start face with cells, visiting each face and the cell the walk enters
-// from it. Reports a ring that does not come back to the start.
-template <class Visit>
-void walkRing(const DEdge* e, DFace* start, Visit visit)
+// One stop of a ring walk: a face and the cell the walk enters from it (null for an isolated triangle and
+// where the ring is open).
+struct RingStop {
+    DFace* face;
+    DCell* entered;
+};
+
+// Cuts the stops at the first face met a second time. Around one edge the next face depends on the
+// current face alone, so the stops from there on only repeat earlier ones.
+void cutRepeatedStops(std::vector<RingStop>& stops)
 {
+    std::unordered_set<const DFace*> met;
+    for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+        if (!met.insert(stop->face).second) {
+            stops.erase(stop, stops.end());
+            return;
+        }
+    }
+}
+
+// The stops of the ring around e from the start face, in walk order and each face once: none for a null
+// start, the start alone when it has no cells. Reports a ring that does not come back to the start.
+std::vector<RingStop> walkRing(const DEdge* e, DFace* start)
+{
+    std::vector<RingStop> stops;
+    if (start == nullptr) {
+        return stops;
+    }
+    if (!start->hasCells()) {
+        stops.push_back({start, nullptr});
+        return stops;
+    }
     DEdge* edge = const_cast<DEdge*>(e);
     const WalkEnd end = walkLinks(
         start,
@@ -23,10 +53,14 @@
             DCell* entered = face->getCellEnteredAroundEdge(edge);
             return face->getNextFaceAroundEdge(edge, entered);
         },
-        [edge, &visit](DFace* face) { visit(face, face->getCellEnteredAroundEdge(edge)); });
+        [edge, &stops](DFace* face) { stops.push_back({face, face->getCellEnteredAroundEdge(edge)}); });
+    if (end == WalkEnd::Broken) {
+        cutRepeatedStops(stops);
+    }
     if (end != WalkEnd::Closed) {
         reportBrokenQuasiTriangulationRing(e->getId());
     }
+    return stops;
 }
 
 }  // namespace
@@ -44,23 +78,19 @@
 
 int DEdge::getFacesOfRing(DFace* start, std::list<DFace*>& out) const
 {
-    if (start == nullptr) {
-        return static_cast<int>(out.size());
+    for (const RingStop& stop : walkRing(this, start)) {
+        out.push_back(stop.face);
     }
-    if (!start->hasCells()) {
-        out.push_back(start);
-        return static_cast<int>(out.size());
-    }
-    walkRing(this, start, [&out](DFace* face, DCell*) { out.push_back(face); });
     return static_cast<int>(out.size());
 }
 
 int DEdge::getCellsOfRing(DFace* start, std::list<DCell*>& out) const
 {
-    if (start == nullptr || !start->hasCells()) {
-        return static_cast<int>(out.size());
+    for (const RingStop& stop : walkRing(this, start)) {
+        if (stop.entered != nullptr) {
+            out.push_back(stop.entered);
+        }
     }
-    walkRing(this, start, [&out](DFace*, DCell* cell) { out.push_back(cell); });
     return static_cast<int>(out.size());
 }
 
